The well-formedness test for the program table is meant to prove that every supported field lies inside its group's block. For groups 0 and 7, whose offsets count from the start of the record, it accepts any byte below 352. A mistyped offset that lands in a timbre, vocoder, master-effect or arpeggiator block therefore passes this test. Make the test fail when a supported row of group 0 or 7 touches a byte of a block that belongs to other groups, including through the second byte of a two-byte field. Pin the block edges too.

EveryRowIsWellFormed promises in its comment that each supported field sits inside its group's block. It enforces this by comparing iByte with blockSize[g]. For groups 1, 2, 4, 5, 6 and 8 that is a real limit, because their offsets count from a block base and the sizes are 96, 78, 48 or 8. For groups 0 and 7 the entry is 352, the size of the whole record, so the comparison only says that the byte is somewhere in the record.

That is too weak for the kind of mistake this test should catch. The record layout gives bytes 16 to 333 to the timbre, vocoder and master-effect blocks, and bytes 338 to 345 to the arpeggiator block of group 8. Groups 0 and 7 own what is left: the name and common bytes at the start, the tempo and arpeggiator switches at 334 to 337, and the ribbon and category bytes from 346. A wrong digit in an absolute offset can easily land in one of the foreign blocks. The editor would then probably read and write another group's data through that row.

Take a one-byte group 0 row that belongs at byte 350 but is typed as 30. Under the present lines, EXPECT_GE(30, 0) and EXPECT_LT(30, 352) both hold, so neither offset check objects. SupportedFieldsNeverOverlap notices only if another supported row already claims the same bits, and the record does have bits that no supported row covers. With the new check, byte 30 falls in the first timbre block, which runs from 16 to 111, so BlockOwner(30, 1) returns 1 instead of -1 and the test fails. The BPM row at 334 with width 2 covers 334 and 335, gets -1 and still passes.

I could give groups 0 and 7 their own lists of allowed ranges. That would repeat numbers that already follow from the other groups' bases and sizes, and it would also need a decision on which of the two groups owns each remaining byte. The layout is less explicit about that where arpeggiator settings sit in the common bytes. Asking whether an absolute offset enters a block that belongs to other groups needs only BlockBase and the size table, and it is exactly the property that is missing.

The size table is local to the test today, so I move it to the unnamed namespace as kBlockSizes with the same nine values, next to the helper that now shares it. BlockOwner goes over groups 1 to 8 and skips 3, which has no place in the record, and 7, which uses absolute offsets. Groups 1, 2 and 4 share the timbre blocks, so a byte there is reported as group 1. That is sufficient, because the check only cares whether the answer is -1.

Width matters at the edges. A two-byte field at 337 starts in group 7's bytes but ends at 338, the first byte of the arpeggiator block. A check on iByte alone would let it through. I therefore take the width from IsSixteenBit and compare half-open ranges. The new check has to stand before the sixteen-bit branch, because that branch ends in continue and the BPM row would otherwise skip it.

The existing limits stay for all groups. Groups 0 and 7 still need 352 as the end of the record, since BlockOwner also returns -1 for a byte beyond it. The comment above the test needs to state the extra condition, because being inside the group's block means little for groups that have no single block.

The helper has its own boundary arithmetic, and an error there could quietly make the new check useless. A small table of cases should pin the first and last bytes of the blocks: 15 is free and 16 is not, 207 belongs to the timbres and 208 to the vocoder, 333 is the last master-effect byte, and 338 and 345 bound the arpeggiator block. It should also hold the two-byte fields at 15 and 337, which must be caught by their second byte, and the one at 334, which must stay free.

@@ -54,6 +54,27 @@
     case 8: return 338;
     default: return 0;
     }
+}
+
+// Bytes a field of each group may reach, counted from the group's own base. Groups 0 and 7
+// address the whole record; group 3 has 0 because none of its rows may be supported.
+const int32_t kBlockSizes[9] = {352, 96, 96, 0, 96, 78, 48, 352, 8};
+
+// The first group whose block holds any of the width bytes from first on, or -1 when they lie
+// outside all blocks, where only groups 0 and 7 have fields. Groups 1, 2 and 4 share the timbre
+// blocks, so a byte there gives 1.
+int32_t BlockOwner(int32_t first, int32_t width)
+{
+    for (uint32_t g = 1; g < 9; ++g) {
+        if (g == 3 || g == 7)
+            continue;
+        for (uint32_t sub = 0; sub < (IsPerTimbre(g) ? 2u : 1u); ++sub) {
+            const int32_t base = BlockBase(g, sub);
+            if (first < base + kBlockSizes[g] && base < first + width)
+                return static_cast<int32_t>(g);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -143,12 +164,10 @@
 }
 
 // Every supported field can hold its whole range in its own bits, inside its
-// group's block; these are the properties the packing rule depends on.
+// group's block or, for groups 0 and 7, outside the blocks of the others;
+// these are the properties the packing rule depends on.
 TEST(ProgramTable, EveryRowIsWellFormed)
 {
-    // Bytes a field of each group may reach, counted from the group's own base. Groups 0 and 7
-    // address the whole record; group 3 has 0 because none of its rows may be supported.
-    const int32_t blockSize[9] = {352, 96, 96, 0, 96, 78, 48, 352, 8};
     for (uint32_t g = 0; g < 9; ++g) {
         for (uint32_t i = 0; i < kRowCounts[g]; ++i) {
             SCOPED_TRACE(testing::Message() << "row (" << g << "," << i << ")");
@@ -170,12 +189,17 @@
             EXPECT_NE(g, 3u) << "the mod sequencer is not stored";
             EXPECT_LE(d->iMin, d->iMax);
             EXPECT_GE(d->iByte, 0);
+            // The size of the record alone would let an absolute offset point into a block that
+            // belongs to other groups.
+            if (g == 0 || g == 7) {
+                EXPECT_EQ(BlockOwner(d->iByte, IsSixteenBit(g, i) ? 2 : 1), -1) << "in another group's block";
+            }
             // Both bytes must fit the block: row (5,68) starts at 76, and 76 + 2 = 78 just does.
             if (IsSixteenBit(g, i)) {
-                EXPECT_LE(d->iByte + 2, blockSize[g]);
+                EXPECT_LE(d->iByte + 2, kBlockSizes[g]);
                 continue;
             }
-            EXPECT_LT(d->iByte, blockSize[g]);
+            EXPECT_LT(d->iByte, kBlockSizes[g]);
             // The mask is given before the shift and must be an unbroken run of ones from bit 0;
             // shifted, it must stay in one byte. Row (1,15) has mask 0x01 and shift 7, so it uses
             // 0x80.
@@ -196,6 +220,21 @@
             }
         }
     }
+}
+
+// The edges of the blocks that groups 0 and 7 must stay out of. A field of two
+// bytes counts as inside when only its second byte is.
+TEST(ProgramTable, BlockOwnerBounds)
+{
+    struct Case {
+        int32_t first, width, owner;
+    };
+    const Case cases[] = {
+        {15, 1, -1}, {15, 2, 1},   {16, 1, 1},  {207, 1, 1}, {208, 1, 5}, {285, 1, 5},  {286, 1, 6},  {333, 1, 6},
+        {334, 2, -1}, {337, 1, -1}, {337, 2, 8}, {338, 1, 8}, {345, 1, 8}, {346, 1, -1}, {351, 1, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BlockOwner(c.first, c.width), c.owner) << "byte " << c.first << " width " << c.width;
 }
 
 // No bit of the record belongs to two supported rows, for either timbre.
